The scripted SD card in the driver's command tests can only play a version 1 card, and it remembers which commands arrived but not the arguments they carried. The path for a version 2 card therefore has no scripted counterpart here, and an operating-condition command that failed to announce high-capacity support would look the same as a correct one. I want the scripted card to be able to act as a version 2 high-capacity card, and a test that each ACMD41 sent to it directly follows a CMD55 and announces that support. The existing version 1 test must keep its behaviour.

The scripted card has one personality. Its `answer` returns 0x05 for CMD8, which is idle plus illegal command, and that is how a version 1 card reacts to a command it does not know. It returns 0x05 for CMD55 as well, which is the oddity it was written for. The driver, however, declares support for version 1 and version 2 cards, standard or high capacity, so half of the identification sequence has no script in this test.

The second gap is in `take`. Once a frame has six bytes, it keeps `m_frame[0] & 0x3F` as the command index and then clears the frame, so the four argument bytes are lost. For most commands in this sequence that hardly matters. For ACMD41 it does: bit 30 of the argument is how the host says that it can handle high-capacity cards, and a real high-capacity card is entitled to stay idle for ever if that bit is clear.

Take an ACMD41 with argument 0x40000000 and another with argument 0. Under the present lines both leave exactly the same trace, a 41 in `commands`. With the argument recorded as well, the first leaves 0x40000000 at the same position in a parallel vector and the second leaves 0, so a test can tell them apart.

I prefer a parallel vector, `arguments`, to turning `commands` into a vector of structs. The version 1 test should go on reading `commands` as plain numbers, and its assertions need no rewriting that way. Both vectors are appended to in the same call, so one index serves both. The argument is assembled most significant byte first, which is the order in which the SD protocol sends it.

For the version 2 personality I add a `Kind` to the constructor, with version 1 as the default. An existing construction with only the port therefore still gets 0x05 for CMD8 and CMD55. A second card class would repeat the frame collection and the hooks on the data register merely to change two R1 values and add some trailing bytes, and a subclass would need `answer` to be virtual for the same small gain.

A version 2 card needs more than a different R1. After the R1 of CMD8 it returns four bytes that repeat the voltage range and the check pattern, and after the R1 of CMD58 it returns the OCR. Suppose CMD8 arrives with argument 0x1AA. Today the card queues 0xFF and 0x05 and nothing more. The version 2 card queues 0xFF, 0x01, and then 0x00, 0x00, 0x01, 0xAA.

I build the CMD8 trailer from the argument received, masked with 0xFFF, instead of hard-coding 0x1AA. The card then behaves like a real one whichever check pattern the driver chooses, and the test does not quietly fix that choice. For CMD58 the card returns 0xC0FF8000: bit 31 says that power-up has finished and bit 30 that the card is high capacity. For any other index no trailer is queued, and a version 1 card never gets one, so its output remains the filler byte and the R1.

Both kinds share the `m_op_conds` counter, so the version 2 card also answers 0x01 to its first ACMD41 and 0x00 from the second. I do not want the script to hold the card idle when bit 30 is missing, although real hardware may do so. The driver's time limits are measured on the system tick's counter, which is probably a plain unchanging register on the fake port, so a card that never becomes ready could turn a wrong argument into a hung test. Letting the card proceed and checking the recorded argument gives a clear failure instead.

The new test walks the recorded commands and, for every 41, requires that a command came before it, that this command was 55, and that bit 30 of the argument is set. It also requires at least one 41, because otherwise the loop could pass without checking anything. This looks backwards from ACMD41, so a 41 sent without its prefix is caught. I leave the argument of ACMD41 unchecked for the version 1 card, since high capacity does not concern it.

I keep the test to the command traffic and assert nothing about the status that `disk_initialize` returns. That result also depends on how the driver's time limits behave on the fake port, which would have to be checked first. The comments need care too: the introduction speaks only of unusual answers, and the one above `answer` describes only a version 1 card. Both should cover the arguments and the second kind of card, so that a reader knows what the script stands for.

@@ -1,5 +1,6 @@
 // The SD card driver's command sequence against a card scripted on the
-// fake register port, for answers that the board's card model never gives.
+// fake register port, for answers that the board's card model never gives
+// and for the arguments that the commands carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,13 @@
 namespace {
 
 // A card in SPI mode, reduced to its command frames: it answers each
-// six-byte command after one filler byte with the R1 that `answer` gives.
+// six-byte command after one filler byte with the R1 that `answer` gives,
+// followed on a version 2 card by the bytes that `add_trailer` gives.
 class ScriptedCard {
 public:
-    explicit ScriptedCard(fake::Port& port)
+    enum class Kind { Version1, Version2 };
+
+    explicit ScriptedCard(fake::Port& port, Kind kind = Kind::Version1) : m_kind(kind)
     {
         port.set(SDCARD_SSI_BASE + SSI_OFF_STATUS, SSI_STATUS_TX_NOT_FULL | SSI_STATUS_RX_NOT_EMPTY);
         port.on_write(SDCARD_SSI_BASE + SSI_OFF_DATA, [this](std::uint32_t, std::uint32_t v) { take(v & 0xFF); });
@@ -25,6 +29,7 @@
     }
 
     std::vector<unsigned> commands;
+    std::vector<std::uint32_t> arguments;  // of the command at the same position
 
 private:
     void take(std::uint8_t byte)
@@ -37,10 +42,18 @@
             return;
         }
         const unsigned index = m_frame[0] & 0x3F;
+        std::uint32_t argument = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            argument = (argument << 8) | m_frame[i];
+        }
         m_frame.clear();
         commands.push_back(index);
+        arguments.push_back(argument);
         m_out.push_back(0xFF);
         m_out.push_back(answer(index));
+        if (m_kind == Kind::Version2) {
+            add_trailer(index, argument);
+        }
     }
 
     std::uint8_t give()
@@ -53,21 +66,40 @@
         return b;
     }
 
+    // What a version 2 card sends after the R1: for CMD8 the voltage range
+    // and check pattern it was given, for CMD58 the OCR of a high-capacity
+    // card that has finished its power-up.
+    void add_trailer(unsigned index, std::uint32_t argument)
+    {
+        std::uint32_t trailer = 0;
+        switch (index) {
+        case 8: trailer = argument & 0xFFF; break;
+        case 58: trailer = 0xC0FF8000; break;
+        default: return;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            m_out.push_back(static_cast<std::uint8_t>((trailer >> shift) & 0xFF));
+        }
+    }
+
     // A version 1 card that flags every CMD55 (idle and illegal command)
-    // and still expects the ACMD41 that follows it; it leaves the idle
-    // state at its second ACMD41.
+    // and still expects the ACMD41 that follows it, or a version 2 card
+    // that accepts CMD8 and CMD55; either leaves the idle state at its
+    // second ACMD41.
     std::uint8_t answer(unsigned index)
     {
+        const bool version2 = m_kind == Kind::Version2;
         switch (index) {
         case 0: return 0x01;
-        case 8: return 0x05;
-        case 55: return 0x05;
+        case 8: return version2 ? 0x01 : 0x05;
+        case 55: return version2 ? 0x01 : 0x05;
         case 41: return ++m_op_conds >= 2 ? 0x00 : 0x01;
         case 1: return 0x00;
         default: return 0x00;
         }
     }
 
+    Kind m_kind;
     std::vector<std::uint8_t> m_frame;
     std::deque<std::uint8_t> m_out;
     unsigned m_op_conds = 0;
@@ -91,4 +123,22 @@
     EXPECT_GE(app_commands, 1);
 }
 
+TEST(SdCommands, EveryAcmd41OffersHighCapacityToAVersion2Card)
+{
+    fake::Port port;
+    ScriptedCard card(port, ScriptedCard::Kind::Version2);
+    disk_initialize(0);
+
+    int op_conds = 0;
+    for (std::size_t i = 0; i < card.commands.size(); ++i) {
+        if (card.commands[i] == 41) {
+            ++op_conds;
+            ASSERT_GE(i, 1u);
+            EXPECT_EQ(card.commands[i - 1], 55u) << "command " << i - 1;
+            EXPECT_NE(card.arguments[i] & (1u << 30), 0u) << "command " << i;
+        }
+    }
+    EXPECT_GE(op_conds, 1);
+}
+
 }  // namespace
